The zone editing test ticks picture A2 and looks at A2 alone. It never checks that A1 and the caption beside it keep their look, or that pressing the caption leaves A2 ticked. After submitting, it reads just the first two cells of the row, and the tests never tick two pictures. Please extend the zone widget tests so that a tick is shown to affect its own cell only, the rest of the submitted row is empty, and two pictures ticked one after another both arrive. Otherwise a selection mistake could go unnoticed.

The zone test presses A2 in the zone grid and then asks three things: whether A2 is red, whether it is bold, and whether it is the current index. It then presses the caption at cell 0 and asks whether that caption is grey. Each question concerns the cell that has just been pressed. Nothing asks what a press does to the other cells in the same row.

That is a real gap for an editor whose job is to collect a selection. A user sees which pictures are chosen by their red, bold text. If pressing A2 also painted A1 red, or if pressing the caption took the tick's colour off A2, the screen would misreport the selection, and the assertions made between the two presses would still hold.

The row in question has three filled cells: the caption at column 0, A1 at column 1 and A2 at column 2. Suppose pressing A2 turned both pictures red and bold. The present lines read only A2, get red and bold, and pass. Under the new lines, A1's look is recorded before the press, for example as "#000000 plain", and compared afterwards with "#ff0000 bold", so the test fails at the right place.

The check after submitting has a similar limit. It expects A2's text at cell 0 and an empty string at cell 1, although its comment says that the picture grid holds only the ticked A2. If the caption's text turned up at cell 2, both present assertions would pass. Reading columns 1 to 3 makes the assertion match the comment for the whole first row, and cell 1 is still among the cells read.

For the neighbours I compare the look before and after instead of writing down fixed colours. The present test states that A2 starts black and that the caption is grey after a press, but it says nothing about A1's initial colour or the caption's weight. A before-and-after comparison needs no guess about either, and it states exactly the property I want: the press changes nothing there.

I want the look as one value, so Look returns a short text such as "#ff0000 bold" or "#000000 plain". It reads the same foreground and font roles that the test already reads for A2. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes on failure, whereas a std::string shows the colour and the weight directly. The existing QColor assertions stay, because they are more exact than a colour name.

The two mouse presses are written out in full today, each with two lookups of the grid. Further presses would repeat that, so PressCell takes the grid and a column and presses the middle of that cell in the first row. Unlike Click, it flushes no events afterwards. The test's comment says that A2 is red and bold at once, and calling processEvents inside the helper would quietly weaken that claim.

PressCell also has to make sure that a press can reach its cell. The caption check is a check that nothing changes, so a press landing outside the viewport would satisfy it for the wrong reason. The helper therefore asserts that the grid is visible, that the cell's rectangle is valid, and that its centre lies inside the viewport. An invalid rectangle needs its own check, because its centre can come out at the viewport's origin, which counts as inside.

A failed ASSERT_TRUE in PressCell returns only from the helper, as the comment in Click already says of ASSERT_NE. That is acceptable here: the test is marked as failed with the column in its message, and the later assertions merely add detail.

After the caption press I check all three cells. The caption keeps its recorded look as well as its grey colour, A1 keeps its recorded look, and A2 must still be "#ff0000 bold". The last expectation follows from what the test already demands, since the submission right after this press must deliver A2. A tick that survives until the submission should also still show.

The other missing case is a selection of more than one picture. With a single tick, an editor that remembered only the last pressed picture would behave perfectly. The new test presses A2 and then A1, and expects both to be red and bold before it submits. If the second press replaced the first, A2 would lose its look and the assertion for column 2 would fail.

After that submission the first two cells of the picture grid must hold "A1  夏天" and "A2  春雨". I compare them as a std::set, because the present checks do not settle whether the submitted pictures follow the cell order or the order of the presses. Probably it is the cell order, but a test about completeness should not decide that by accident. Columns 2 and 3 must be empty, so neither the caption nor a duplicate can slip in behind the two pictures.

I considered pressing A2 twice to see whether it loses its tick, and ticking a picture before pressing 取消返回. Both are natural user actions, but the present assertions do not say what either should produce, so any expectation would be my assumption about the program. I leave them out and keep to results that follow from what is already asserted about a tick and a submission.

The two-picture case gets a test of its own instead of a place in the existing walk. That walk depends on exactly one picture being submitted, with A2 at cell 0 and cell 1 empty, and a second tick would destroy that check. The fixture writes its documents anew for each test and the home folder is temporary, so the two selections cannot mix. The new helpers need set and string from the standard library, and the opening comment, which speaks of one test and the other, has to describe three.

@@ -4,7 +4,8 @@
  * widgets are looked up by object name with Find. Button and Click press a visible strip button by
  * its caption and then flush events, so the next assertion sees the finished result. One test
  * checks that the column split follows whichever grid is shown, across resizes and mode switches.
- * The other enters the zone, ticks a cell, submits and leaves again.
+ * Another enters the zone, ticks one cell, checks that its neighbours stay as they were, submits
+ * and leaves again. The last ticks two pictures one after the other and submits them together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/SettingsFile.h"
 #include "tests/support/FindWidget.h"
@@ -57,6 +60,29 @@
         // widget.
         QApplication::processEvents();
     }
+    // Presses the left button in the middle of a cell of the grid's first row. It flushes no
+    // events, because what a press changes must show at once.
+    static void PressCell(QTableView& grid, int column) {
+        const QRect place = grid.visualRect(grid.model()->index(0, column));
+        // A press that reaches no cell changes nothing, and a check that nothing changed would
+        // then pass for the wrong reason.
+        ASSERT_TRUE(grid.isVisible()) << "column " << column;
+        ASSERT_TRUE(place.isValid() && grid.viewport()->rect().contains(place.center()))
+            << "column " << column;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // The colour and weight of a cell of the first row, as a text that reads well in a failure
+    // message: "#ff0000 bold" for a ticked picture.
+    static std::string Look(const QTableView& grid, int column) {
+        const QModelIndex cell = grid.model()->index(0, column);
+        const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+        const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+        return colour.name().toStdString() + (bold ? " bold" : " plain");
+    }
+    // The text of a cell of the first row, in UTF-8; "" for an empty cell.
+    static std::string TextAt(const QTableView& grid, int column) {
+        return grid.model()->index(0, column).data().toString().toStdString();
+    }
     // The four columns of a grid as the window's resize sets them: (grid width - 20) / 4 each.
     static void ExpectColumnsSplit(const QTableView& grid, const char* when) {
         // The widths of a hidden grid say nothing about the split, so visibility is checked first.
@@ -126,16 +152,23 @@
     EXPECT_EQ(a2.data().toString(), QString::fromUtf8("A2  春雨"));
     // An unticked picture cell starts black.
     EXPECT_EQ(a2.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-    QTest::mouseClick(Find<QTableView>(*form, "zoneGrid")->viewport(), Qt::LeftButton, {},
-                      Find<QTableView>(*form, "zoneGrid")->visualRect(a2).center());
+    // The looks of the caption and of A1 before any press. Ticking A2 must change neither.
+    QTableView& zoneGrid = *Find<QTableView>(*form, "zoneGrid");
+    const std::string captionLook = Look(zoneGrid, 0);
+    const std::string a1Look = Look(zoneGrid, 1);
+    PressCell(zoneGrid, 2);
     EXPECT_EQ(a2.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(a2.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(Find<QTableView>(*form, "zoneGrid")->currentIndex(), a2);
+    EXPECT_EQ(zoneGrid.currentIndex(), a2);
+    EXPECT_EQ(Look(zoneGrid, 0), captionLook);
+    EXPECT_EQ(Look(zoneGrid, 1), a1Look);
     // Pressing the caption at cell 0 leaves it grey (128, 128, 128), because a caption cannot be
-    // ticked.
-    QTest::mouseClick(Find<QTableView>(*form, "zoneGrid")->viewport(), Qt::LeftButton, {},
-                      Find<QTableView>(*form, "zoneGrid")->visualRect(grid->index(0, 0)).center());
+    // ticked. The press does not touch A1 or the tick on A2 either.
+    PressCell(zoneGrid, 0);
     EXPECT_EQ(grid->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+    EXPECT_EQ(Look(zoneGrid, 0), captionLook);
+    EXPECT_EQ(Look(zoneGrid, 1), a1Look);
+    EXPECT_EQ(Look(zoneGrid, 2), "#ff0000 bold");
 
     // Submitting returns to the picture grid. The grid now holds only the ticked A2, at cell 0,
     // and cell 1 is empty.
@@ -144,8 +177,10 @@
     EXPECT_TRUE(Find<QTableView>(*form, "pictureGrid")->isVisible());
     EXPECT_EQ(Find<QTableView>(*form, "pictureGrid")->model()->index(0, 0).data().toString(),
               QString::fromUtf8("A2  春雨"));
-    EXPECT_EQ(Find<QTableView>(*form, "pictureGrid")->model()->index(0, 1).data().toString(),
-              QString());
+    // So is the rest of the row: neither the caption nor A1 came along.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(TextAt(*Find<QTableView>(*form, "pictureGrid"), c), "") << "column " << c;
+    }
 
     // The fake message port answers yes to any yes/no question raised while leaving.
     ports.messages.answerYes = true;
@@ -162,5 +197,34 @@
     EXPECT_TRUE(ports.messages.errors.empty());
 }
 
+// Ticks add up: a second tick does not replace the first, and both pictures are submitted.
+TEST_F(ZoneWidgetsTest, PicturesTickedOneAfterAnotherAreSubmittedTogether) {
+    auto form = ShowForm();
+    ports.zoneLogin.user = "alice";
+    Click(Button(Find<QWidget>(*form, "categoryBar"), "进入自选专区"));
+
+    // A2 first, then A1: both must show their tick after the second press.
+    QTableView& zoneGrid = *Find<QTableView>(*form, "zoneGrid");
+    PressCell(zoneGrid, 2);
+    PressCell(zoneGrid, 1);
+    EXPECT_EQ(zoneGrid.currentIndex(), zoneGrid.model()->index(0, 1));
+    for (int c : {1, 2}) {
+        EXPECT_EQ(Look(zoneGrid, c), "#ff0000 bold") << "column " << c;
+    }
+
+    // The picture grid holds the two pictures in its first two cells. The test is about both
+    // arriving, so it compares them as a set and leaves their order open.
+    Click(Button(Find<QFrame>(*form, "pager"), "提交修改"));
+    const QTableView& pictureGrid = *Find<QTableView>(*form, "pictureGrid");
+    ASSERT_TRUE(pictureGrid.isVisible());
+    const std::set<std::string> expected{"A1  夏天", "A2  春雨"};
+    const std::set<std::string> shown{TextAt(pictureGrid, 0), TextAt(pictureGrid, 1)};
+    EXPECT_EQ(shown, expected);
+    for (int c : {2, 3}) {
+        EXPECT_EQ(TextAt(pictureGrid, c), "") << "column " << c;
+    }
+    EXPECT_TRUE(ports.messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
